When no fresh live status is available, the virtual-memory summary finds mounted sparse bundles only by looking for a mounted folder with the bundle's exact name under the volume roots. If that folder name is occupied, for example by a plain folder left behind, the system may mount the volume as "Work1" although its label is still "Work". The disk is then missing from the count, the sizes and the names. Such a bundle should be recognised by its volume's label, without counting any volume twice. Bundles found by folder name today must give the same figures.

The fallback of the memory summary relies on detectMountedHiveloSparseDisks. That function walks up to three pool folders, takes each entry with a ".sparsebundle" extension, strips the extension, and asks whether root / name is a mounted folder for one of the volume roots. If no root answers yes, the bundle is skipped without a trace, and the summary reports one disk fewer than the user has mounted.

The cause is the assumption that the mount folder always carries the bundle's name. The comment in the loop already says that udisks does some of the mounting in the system's root. udisks names the folder after the filesystem's label, but it picks a different folder name when that one already exists. A plain folder left behind by an unclean shutdown is enough to trigger this. platform::isMountedFolderBelow then rightly rejects the leftover folder, and nothing looks at the neighbouring folder that holds the real volume.

Take one bundle, Work.sparsebundle, with a single root /media/user. The volume is labelled "Work", is mounted at /media/user/Work1, and has 100 GiB in total and 60 GiB available. The present code tests only /media/user/Work, finds no mount there and returns a count of 0, zero bytes and no names. With the label lookup the count is 1, the capacity is 100 GiB, the used figure is 40 GiB and the name is "Work".

The label is the right second key because the platform layer already reports it. platform::volumes().mountedVolumes() gives each mounted volume's path and its optional label, and this function already uses the same backend for capacities. Guessing numbered names such as Work1 and Work2 would be the cheaper alternative, but it would copy another program's naming scheme and could match a volume that has nothing to do with the bundle.

The folder name has to keep precedence. Whatever is found that way today must stay in the result with the same figures, so the label must never overrule it. I therefore resolve the bundles in two passes. The first pass tries the named folder for every bundle, and the second looks up labels only for the bundles that the first pass could not place. The bundles from the first pass also keep their order in the list of names, and the label matches follow them.

Two passes also prevent double counting. Suppose the pool holds both Work.sparsebundle and Work1.sparsebundle, and the only mounted volume is labelled "Work" at /media/user/Work1. Today Work1 is counted because the folder matches, so the result is one disk. If each bundle tried its folder and then its label in a single loop, Work could claim that same volume by label, and its bytes would be added twice. I collect the folders claimed in the first pass and leave them out of the label table, so the result stays at one disk, named "Work1".

The label table needs its own filter, because mountedVolumes covers the whole system. A volume qualifies only if it has a label that is not empty and if volumeFolderOf places its mount path directly below one of the roots. A filesystem mounted deeper inside some volume gives a different folder from its own mount path and is dropped. The folder must also pass platform::isMountedFolderBelow, so a label match meets the same mount test as a folder match.

If two volumes carry the same label, the first in mount order wins. Bundle names are unique after de-duplication, so each label is asked for at most once and one bundle can never bring in two volumes. The comparison is exact. A filesystem that shortens a long label therefore does not match, and I prefer that to a prefix rule that could pick the wrong disk.

A label is no stronger proof than a folder name. A USB stick that happens to be labelled "Work" could be taken for the bundle, but the present code already accepts such a stick when it is mounted at /media/user/Work. The optional isInternal value might tell them apart. How it reads for the devices behind disk images still has to be checked, so I do not base a rule on it.

Reading the mount table and the labels costs more than testing a single folder. I skip that step when every bundle has been placed by its folder, which includes the case of no bundles at all. A bundle whose named folder is mounted but reports no capacity also counts as placed. It is left out of the count and the sums as it is today, and it does not go on to the label lookup.

The function is already long, and a second lookup inside the same loop would make it hard to follow. I split it into steps: the pool folders in their search order, the unique bundle names in them, the named folder, and the labelled volumes. The counting itself becomes a lambda inside the member function, because MountedSparseDisks is a private type that a free function cannot name, and the header stays as it is.

Listing a folder is one of those steps, and readLiveTiles contains the same walk: skip hidden names, lower-case the extension, stop on an iteration error. I let both use one listing function rather than leave a second copy next to it. The tile scan then lists the files before it decodes them, instead of decoding while it iterates. A tile that disappears in between reads as no record, the same as a file that vanishes just before it is opened today. The order of the tiles before sorting is still the listing order.

What callers notice is limited to the fallback summary. The count, both byte totals and the names can now include a bundle that was missing before. The branch that uses a fresh live status does not run the scan. The comments that describe the scan have to mention the label as well, since a reader would otherwise expect folder names alone to decide.

Tests should pin down four cases: a volume found only by its label, a bundle found by its folder with figures identical to today's, the Work and Work1 pair giving one disk, and a labelled volume outside the roots being ignored. The mount test compares real devices, so a substitute volumes backend alone is not enough, and these cases probably need a volumes root that contains an actual mount. For the tile scan, a hidden file, an upper-case ".JSON" extension and a missing folder are worth covering, because that walk now goes through shared code.

@@ -6,7 +6,8 @@
  * register for those notifications and get their handlers posted to QuilMainActor. Dock-hover
  * notifications and a drop-target hit test support dragging a Lenwick panel onto a "mini" or
  * "studio" target. A virtual-memory summary prefers a fresh Hivelo status and otherwise builds its
- * figures from the kernel and from a scan for mounted sparse bundles.
+ * figures from the kernel and from a scan for mounted sparse bundles, which are matched to their
+ * volumes by folder name first and by volume label second.
  */
 #include "QuilKit/Suite/QuilSuiteTelemetryBus.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -63,6 +65,15 @@
 // replaces that app's previous one.
 std::string tileFileName(QuilSuiteApp app) { return suiteApp::lowercaseName(app) + ".json"; }
 
+// The extension with its dot and with ASCII capitals lower-cased, so that "Work.SparseBundle" gives
+// ".sparsebundle".
+std::string lowercaseExtension(const fs::path& file) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return extension;
+}
+
 // Turns a failure into false. The callers go on to attempt the write anyway, and writeQuietly then
 // swallows that failure too.
 bool ensureFolder(const fs::path& folder) {
@@ -99,6 +110,24 @@
         platform::removeFile(file);
     } catch (const std::exception&) {
     }
+}
+
+// The entries of `folder` that are not hidden and have the given lower-case extension, in listing
+// order. A folder that cannot be opened gives none; an iteration error ends the list with the
+// entries found before it.
+std::vector<fs::path> visibleEntries(const fs::path& folder, std::string_view extension) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const auto& entry = it->path();
+        auto name = entry.filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        if (lowercaseExtension(entry) == extension) entries.push_back(entry);
+    }
+    return entries;
 }
 
 template <class Record>
@@ -283,18 +312,7 @@
 // collected so far, still sorted. Stale files are skipped but never removed here.
 std::vector<QuilLiveActivityTile> QuilSuiteTelemetryBus::readLiveTiles(LiveTimePoint now, double maxAgeSeconds) const {
     std::vector<QuilLiveActivityTile> tiles;
-    std::error_code ec;
-    fs::directory_iterator it(baseDirectory_ / kTilesFolder, ec);
-    if (ec) return tiles;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const auto& file = it->path();
-        auto name = file.filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        auto extension = file.extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        if (extension != ".json") continue;
+    for (const auto& file : visibleEntries(baseDirectory_ / kTilesFolder, ".json")) {
         auto tile = decodeRecord<QuilLiveActivityTile>(file);
         if (tile && tile->isFresh(now, maxAgeSeconds)) tiles.push_back(std::move(*tile));
     }
@@ -368,6 +386,33 @@
     return fs::path(path);
 }
 
+// The folders that may hold sparse bundles, in search order: the caches pool folder, the
+// application-support pool folder and any custom pool folder.
+std::vector<fs::path> poolFolders() {
+    std::vector<fs::path> folders;
+    if (auto caches = platform::paths::cacheHome()) folders.push_back(platform::paths::hiveloFolder(caches) / "Pools");
+    // New bundles go to the default pool folder unless a custom one is set, so it is searched too.
+    if (auto support = platform::paths::applicationSupportDirectory())
+        folders.push_back(platform::paths::hiveloFolder(support) / "Pools");
+    if (auto custom = customPoolDirectory()) folders.push_back(*custom);
+    return folders;
+}
+
+// The names of the sparse bundles in the pool folders, without their extension and in the order
+// found. A name that several folders hold is listed once.
+std::vector<std::string> sparseBundleNames() {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& folder : poolFolders()) {
+        for (const auto& bundle : visibleEntries(folder, ".sparsebundle")) {
+            auto name = bundle.stem().string();
+            if (name.empty() || name == "." || name == "..") continue;
+            if (seen.insert(name).second) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // total - available, never below 0.
 std::int64_t usedSpace(const platform::VolumeCapacity& capacity) {
     // Computed in 128 bits so that the subtraction cannot overflow. For example, total 100 and
@@ -376,6 +421,34 @@
     if (used < 0) return 0;
     return used > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
                                                            : static_cast<std::int64_t>(used);
+}
+
+// The folder called `name` below the first of the roots where a volume is mounted on it.
+std::optional<fs::path> mountedFolderNamed(const std::string& name, const std::vector<fs::path>& roots) {
+    // The disk-image tool mounts in one root, udisks (for a user who is not root) in the system's.
+    for (const auto& root : roots) {
+        auto folder = root / name;
+        if (platform::isMountedFolderBelow(root, folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The volumes mounted directly below one of the roots, by label, without the folders in `taken`.
+// Of several volumes with one label, the first in mount order is kept.
+std::map<std::string, fs::path> mountedFoldersByLabel(const std::vector<fs::path>& roots, std::set<fs::path> taken) {
+    std::map<std::string, fs::path> folders;
+    for (const auto& volume : platform::volumes().mountedVolumes()) {
+        if (!volume.name || volume.name->empty()) continue;
+        const fs::path mountPath(volume.mountPath);
+        auto place = platform::volumeFolderOf(mountPath, roots);
+        // Something mounted deeper inside a volume names that volume's folder, not its own.
+        if (!place || place->folder != mountPath) continue;
+        if (!platform::isMountedFolderBelow(place->root, place->folder)) continue;
+        // A folder counts once, even if the mount table lists it again under another label.
+        if (!taken.insert(place->folder).second) continue;
+        folders.emplace(*volume.name, place->folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -399,62 +472,50 @@
     return k;
 }
 
-// Looks for Hivelo sparse bundles in the caches pool folder, the application-support pool folder
-// and any custom pool folder, in that order. It counts each bundle only if a volume of the same
-// name is mounted under one of the volume roots and reports a nonzero capacity. Capacities and
-// used bytes add up with saturation.
+// Looks for the volumes of the sparse bundles in the pool folders. A mounted folder with the
+// bundle's name under one of the volume roots decides first. A bundle without one is looked up by
+// volume label, since its volume gets another folder when that name is occupied. Only volumes that
+// report a nonzero capacity count. Capacities and used bytes add up with saturation.
 QuilSuiteTelemetryBus::MountedSparseDisks QuilSuiteTelemetryBus::detectMountedHiveloSparseDisks() {
-    std::vector<fs::path> candidates;
-    if (auto caches = platform::paths::cacheHome()) candidates.push_back(platform::paths::hiveloFolder(caches) / "Pools");
-    // New bundles go to the default pool folder unless a custom one is set, so it is searched too.
-    if (auto support = platform::paths::applicationSupportDirectory())
-        candidates.push_back(platform::paths::hiveloFolder(support) / "Pools");
-    if (auto custom = customPoolDirectory()) candidates.push_back(*custom);
-
     MountedSparseDisks found;
-    std::set<std::string> seen;
+    auto countDisk = [&found](const std::string& name, const fs::path& volume) {
+        auto capacity = platform::volumes().capacity(volume);
+        // A volume reporting zero capacity is left out of the count and the sums.
+        if (!capacity || capacity->totalBytes < 1) return;
+        found.count += 1;
+        found.totalCapacityBytes = live::saturatingAdd(found.totalCapacityBytes, capacity->totalBytes);
+        found.usedBytes = live::saturatingAdd(found.usedBytes, usedSpace(*capacity));
+        found.names.push_back(name);
+    };
+
     const std::vector<fs::path> volumesRoots = platform::paths::volumesRoots();
-    for (const auto& folder : candidates) {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const auto& entry = it->path();
-            auto fileName = entry.filename().string();
-            if (fileName.empty() || fileName.front() == '.') continue;
-            auto extension = entry.extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-            // The extension was lower-cased above, so "Work.SparseBundle" matches too.
-            if (extension != ".sparsebundle") continue;
-            auto name = entry.stem().string();
-            // De-duplicates by bundle name across all folders: the first folder that holds a name
-            // claims it. A later bundle of the same name is skipped even if the first one was not
-            // mounted.
-            if (!seen.insert(name).second) continue;
-            if (name.empty() || name == "." || name == "..") continue;
-            // The disk-image tool mounts in one root, udisks (for a user who is not root) in the system's.
-            auto root = std::find_if(volumesRoots.begin(), volumesRoots.end(), [&](const fs::path& candidate) {
-                return platform::isMountedFolderBelow(candidate, candidate / name);
-            });
-            if (root == volumesRoots.end()) continue;
-            const fs::path volume = *root / name;
-            auto capacity = platform::volumes().capacity(volume);
-            // A volume reporting zero capacity is left out of the count and the sums.
-            if (!capacity || capacity->totalBytes < 1) continue;
-            found.count += 1;
-            found.totalCapacityBytes = live::saturatingAdd(found.totalCapacityBytes, capacity->totalBytes);
-            found.usedBytes = live::saturatingAdd(found.usedBytes, usedSpace(*capacity));
-            found.names.push_back(name);
+    std::set<fs::path> taken;
+    std::vector<std::string> unplaced;
+    for (const auto& name : sparseBundleNames()) {
+        if (auto volume = mountedFolderNamed(name, volumesRoots)) {
+            taken.insert(*volume);
+            countDisk(name, *volume);
+        } else {
+            unplaced.push_back(name);
         }
+    }
+    // The mount table is read only for bundles that no folder name could place.
+    if (unplaced.empty()) return found;
+
+    // Labels come after all folder names. For example, with bundles "Work" and "Work1" and one
+    // volume labelled "Work" in the folder "Work1", the folder goes to "Work1" and "Work" cannot
+    // count the same volume again.
+    const auto byLabel = mountedFoldersByLabel(volumesRoots, std::move(taken));
+    for (const auto& name : unplaced) {
+        auto volume = byLabel.find(name);
+        if (volume != byLabel.end()) countDisk(name, volume->second);
     }
     return found;
 }
 
 // A fresh Hivelo status, no older than kSummaryMaxAgeSeconds, supplies most figures and marks
 // Hivelo as running. Without one, the summary comes from kernel figures plus a direct scan for
-// mounted sparse bundles.
+// mounted sparse bundles, whose volumes are found by folder name or by label.
 QuilVirtualMemorySummary QuilSuiteTelemetryBus::readVirtualMemorySummary(LiveTimePoint now) const {
     auto kernel = readKernelMemoryAndSwap();
     QuilVirtualMemorySummary s;
